The binding tests leave gaps in what they prove. For the choice segments outside the module pages they compare button labels, but do not check that the lit button follows the parameter. For the module page controls they compare texts taken from the parameter without moving it. The detail view's own Threshold, Max Cut and Total Cap knobs are missing from the knob checks. A control with the right texts but a dead or wrong binding could pass. Please make these tests move each of these parameters and expect its control to follow, keeping the existing checks.

The binding tests are meant to show that a control is tied to the right parameter, but they do so unevenly. The loop over deClipToggle, deltaToggle and restoreToggle really moves the parameter: it sets 1 and expects the toggle on, then sets 0 and expects it off. The segments get less. For gridModeSegment the test finds the segment, asserts two buttons and compares the second label with SUBTRACT. That says what the buttons read and nothing about which one is lit.

For a segment this matters because its labels need not come from its parameter. The editor passes literal labels for gridF0Segment, so that segment would look right even if it were built on another parameter. The page loop has a softer form of the same weakness. Its comment says that the expected names and choices come from the parameter itself, so a control on the wrong parameter shows a foreign name. That holds for names, but two choice parameters with the same choices would look alike, and a text that matches does not prove that the control moves.

The knob table has a plainer gap: it stops at detailKnobs[2]. The editor has six detail knobs, and the last three are bound to gridThreshold, gridMaxCut and totalCap, the same parameters as the three compact knobs at the top of that table. Adding them as rows is enough, since the loop already checks the tooltip and the value. They use the same knob class with the same captions, so they should have the same tooltip names as their compact twins.

For the rest I want one check that takes a control's id and a parameter id, moves the parameter and expects the control to follow. I call it expectFollows and let it look at the control's type: toggle, choice segment or knob. The alternative is to repeat the steps inside each kind's branch of the page loop and again for the three segments, which is the same code in several places. With one helper the page loop needs a single call before it splits by kind, and the toggle loop can use it in place of its inline steps without losing either expectation. A control of any other type is reported as a failure, so a future kind of control cannot pass by being ignored.

The segment part has to compare every button at every choice, not just the selected one, because a segment that lights a new button without clearing the old one is also broken. I go from the last choice down to the first. A segment that already rests on its first choice would pass that step for free if the walk started there. Going downwards, the first choice is always reached by a change as long as there are at least two choices.

Take gridModeSegment. Today, if it stayed on its first button whatever the parameter did, the count of two and the SUBTRACT label would still match, and the test would pass. With the new check gridMode goes to 1, where button 0 must be dark and button 1 lit, so the stuck segment fails at once. Then gridMode goes to 0 and the two must swap, which catches a segment stuck on the second button.

Knobs need some care with numbers. The existing loop allows an error of 0.001, which suits its parameters, but the pages also hold frequencies, where a float that goes through a normalised value and back can probably be off by about that much. So the helper allows one ten-thousandth of the parameter's range. For a range of -6 to 6, say, it sets -2.4 and then 2.4 and allows 0.0012. For a range of 1000 to 20000 it sets 6700 and 14300 and allows 1.9, far less than the distance between the two values.

Two values also close a small hole: a single target could happen to equal the parameter's default, and a knob that never moves would then pass. Both values are snapped to a legal step first, as the existing loop does, so a stepped parameter does not settle beside the expected value. I leave the existing knob loop with its single value and its tighter tolerance, because widening that tolerance would weaken a check that holds today. Its new rows therefore keep the limitation that a default lying exactly at 30 % of the range would hide a dead knob.

The helper leaves parameters moved: toggles end off, segments on their first choice and knobs at 70 % of their range. In the page loop that should not matter, since the texts compared afterwards do not depend on the current value. The three segment calls come after the label checks. All of this runs without a timer tick, just as the toggle loop already expects its toggle to change right after setPlain.

These checks cover one direction, from parameter to control. Whether a click on a segment button writes the parameter is a separate question. A click on a control in a hidden view probably has no effect, so that would need the detail view open and the right page selected. I keep it out so that this change has one clear purpose.

@@ -104,6 +104,48 @@
     return { 262 + 116 * c.index, 758, 104, 116 };
 }
 
+// Moves the parameter and expects the control to follow at once, whichever of the three kinds of
+// bound control it is. Leaves the parameter at the last value it was given.
+void expectFollows (EditorFixture& fixture, const juce::String& id, const juce::String& parameterId)
+{
+    auto& control = fixture.find<juce::Component> (id);
+    if (auto* toggle = dynamic_cast<vmui::Toggle*> (&control))
+    {
+        // Set on and then off, so whichever state the toggle starts in, it has to change at least
+        // once to pass.
+        fixture.setPlain (parameterId, 1.0f);
+        EXPECT_TRUE (toggle->getToggleState());
+        fixture.setPlain (parameterId, 0.0f);
+        EXPECT_FALSE (toggle->getToggleState());
+    }
+    else if (auto* segment = dynamic_cast<vmui::ChoiceSegment*> (&control))
+    {
+        // From the last choice down, so that the first one too is reached by a change. All buttons
+        // are compared each time, so one that stays lit beside the chosen one is caught.
+        for (int choice = segment->getNumButtons() - 1; choice >= 0; --choice)
+        {
+            fixture.setPlain (parameterId, static_cast<float> (choice));
+            for (int i = 0; i < segment->getNumButtons(); ++i)
+                EXPECT_EQ (segment->getButton (i).getToggleState(), i == choice)
+                    << "button " << i << " at choice " << choice;
+        }
+    }
+    else if (auto* knob = dynamic_cast<vmui::Knob*> (&control))
+    {
+        // Two values, as one alone might be the default. The tolerance goes with the range, since
+        // a frequency in the thousands loses more to float rounding than a gain in dB.
+        const auto range = fixture.processor.parameters.getParameter (parameterId)->getNormalisableRange();
+        for (const float fraction : { 0.3f, 0.7f })
+        {
+            const auto value = range.snapToLegalValue (range.start + fraction * (range.end - range.start));
+            fixture.setPlain (parameterId, value);
+            EXPECT_NEAR (knob->slider.getValue(), value, 1.0e-4 * (range.end - range.start));
+        }
+    }
+    else
+        ADD_FAILURE() << id << " is no toggle, segment or knob";
+}
+
 } // namespace
 
 using EditorLayout = EditorFixture;
@@ -210,12 +252,7 @@
         auto& toggle = find<vmui::Toggle> (b.id);
         EXPECT_EQ (toggle.getButtonText(), b.text);
         EXPECT_EQ (vmui::roleOf (toggle), "accent");
-        // Set on and then off, so whichever state the toggle starts in, it has to change at least
-        // once to pass.
-        setPlain (b.parameterId, 1.0f);
-        EXPECT_TRUE (toggle.getToggleState());
-        setPlain (b.parameterId, 0.0f);
-        EXPECT_FALSE (toggle.getToggleState());
+        expectFollows (*this, b.id, b.parameterId);
     }
 
     for (const auto& b :
@@ -224,7 +261,11 @@
            Bound { "totalCapKnob", "totalCap", "Total Attenuation Cap" },
            Bound { "restoreAmountKnob", "restoreAmount", "Harmonic Restore Amount" },
            Bound { "detailKnobs[0]", "gridBandwidth", "Notch Width" }, Bound { "detailKnobs[1]", "gridQ", "Grid Q" },
-           Bound { "detailKnobs[2]", "gridStart", "Start Harmonic" } })
+           Bound { "detailKnobs[2]", "gridStart", "Start Harmonic" },
+           // The detail view's own knobs for three parameters that the compact view shows as well.
+           Bound { "detailKnobs[3]", "gridThreshold", "Grid Threshold" },
+           Bound { "detailKnobs[4]", "gridMaxCut", "Grid Max Cut" },
+           Bound { "detailKnobs[5]", "totalCap", "Total Attenuation Cap" } })
     {
         SCOPED_TRACE (b.id);
         auto& knob = find<vmui::Knob> (b.id);
@@ -250,6 +291,11 @@
     auto& gridMode = find<vmui::ChoiceSegment> ("gridModeSegment");
     ASSERT_EQ (gridMode.getNumButtons(), 2);
     EXPECT_EQ (gridMode.getButton (1).getButtonText(), "SUBTRACT");
+
+    // Labels alone do not prove a binding, so each segment must also light the parameter's choice.
+    expectFollows (*this, "gridF0Segment", "gridF0");
+    expectFollows (*this, "gridWidthModeSegment", "gridWidthMode");
+    expectFollows (*this, "gridModeSegment", "gridMode");
 }
 
 TEST_F (EditorLayout, CutControlsAreInactiveWhileTheGridSubtracts)
@@ -391,6 +437,8 @@
             // needs no change here, while a control attached to the wrong one shows a foreign
             // name.
             auto* parameter = processor.parameters.getParameter (c.parameterId);
+            // Two parameters may share their texts, so the control must also move with its own.
+            expectFollows (*this, id, c.parameterId);
             const juce::String list (c.list);
             if (list == "toggles")
             {
